The summary tests leave several documented outcomes unchecked. The logical case only ever sees false, infinity is only tried with a minus sign, and the long matrix case stops exactly at the end of a row. A true element, positive infinity, names mixed with ordinary numbers, and a cut that falls inside a row should each be pinned down, because a regression there would go unnoticed. The tests should also accept lambdas that return what the shared value helpers give them, since those helpers return a Make and not a finished array.

The job of these tests is to fix the one-line form that summary() gives a value. Three of the present cases look at only one side of a rule. The logical case creates a 1 x 2 array with qvCreateNumericArray, which starts as zeros, so it can only read "false, false". The infinity case uses the negative value and expects "-inf". The 256 by 3 case shows twelve elements, which are exactly four rows of three, so the cut coincides with a row end.

Each of these leaves room for a believable mistake. A formatter that writes "false" for any logical passes the logical case. A formatter that handles the sign of infinity badly passes as long as the negative form is right. Code that stops after whole rows, and not after twelve elements, still gives the expected text for a matrix with three columns. The cases need inputs that tell these mistakes apart from correct behaviour.

There is also a problem in the helper that all the cases go through. summaryOf takes a std::function<qvArray*()>, but characters and numbers in made_values.h return a Make, which is itself a std::function<qvArray*()>. A lambda such as the one around characters("kiln\0\0"s) therefore returns a Make, and a Make does not convert to qvArray*. By those declarations the lambda does not fit the parameter, whereas a lambda around qvCreateDoubleScalar does. New cases built on numbers and logicals would meet the same obstacle, so I settle it first.

I add an overload of summaryOf that takes a std::function<Make()>, calls it, and passes the resulting Make to the existing overload. For the "kiln" lambda, the present helper offers no conversion. With the overload, the lambda is called once, its Make runs inside called, and the expected "kiln" can be compared. The array is still created during the module call, which matters because every value belongs to the host.

The two overloads do not compete for the lambdas used here. One that returns qvArray* cannot serve as a std::function<Make()>, because a qvArray* is not callable and so does not convert to Make. One that returns a Make cannot serve as a std::function<qvArray*()>. The inner call passes a Make, which matches the existing parameter type exactly, so the overload cannot call itself. I could instead strip the lambda from each call that wraps a helper, but that would rewrite many cases without checking anything more. The opening comment says that the lambda is passed to called, which is no longer true for both forms, so I correct it.

For logicals I use the logicals helper, which takes the element values. A single 1 gives "true", and 1, 0, 1 in a row gives "true, false, true". A 2 by 2 array stored as 1, 1, 0, 0 is column-major, so it reads "true, false; true, false" row by row. If the reading order were wrong, the text would be "true, true; false, false", so this input checks the order as well as the words. The existing case with fresh elements stays, since it covers an array that nobody has filled.

For the special numbers, positive infinity should read "inf", the counterpart of "-inf" without its sign, and an unsigned NaN should read "NaN". The word for positive infinity is my inference from the negative form, although it is the natural reading. I also put -infinity, 0.5, NaN and infinity into one 1 x 4 array and expect "-inf, 0.5, NaN, inf". That shows that the names survive beside a fraction and use the same separator.

The matrix cases need more care with the arithmetic. A 2 by 7 matrix filled with 1 to 14 in storage order has 1, 3, 5, 7, 9, 11, 13 as its first row. Seven of the twelve elements are used up there, so five remain for the second row, which gives "2, 4, 6, 8, 10" before ", ... [2 x 7]". The present 256 by 3 input, in contrast, ends its twelfth element on a row boundary and cannot show whether a partial row is allowed.

Three neighbours complete that picture. A 3 by 4 matrix has exactly twelve elements and must appear whole, with no size after it. A row of thirteen must stop after 12 and end in "[1 x 13]", which also checks that the dimensions are not swapped. A 2 by 13 matrix has a first row that is longer than the limit, so its text must contain no semicolon at all.

I keep away from results that the existing expectations and the description of summary() do not settle, such as the text for an empty place inside a cell. The implementation of summary() probably uses one element loop for numbers and logicals, but the new expectations rest on the documented row order and separators, not on that guess. Only the tests change, so no user of summary() gets a different result.

@@ -3,7 +3,7 @@
  * bytes are escaped. Whole numbers are written in full and fractions to seven digits, and negative
  * infinity reads "-inf". Up to twelve elements are read row by row before "... [rows x cols]".
  * Logicals become words, and cells are joined with any containers named by their size. Each value
- * is made by a lambda that is passed to called.
+ * is made by a lambda, which is passed to called itself or returns the Make that is passed to it.
  */
 #include "render/value_summary.h"
 
@@ -21,6 +21,12 @@
 std::string summaryOf(const std::function<qvArray*()>& make) {
     const zephra::CallResult result = called(make);
     return summary(result.output());
+}
+
+// The helpers of made_values.h return a Make, not a finished array. A lambda around one of them is
+// called first, and the Make that it returns then creates the value inside the call.
+std::string summaryOf(const std::function<Make()>& chooseMake) {
+    return summaryOf(chooseMake());
 }
 
 TEST(Summary, TextLosesItsTrailingNulsOnly) {
@@ -73,6 +79,19 @@
     EXPECT_EQ(
         summaryOf([] { return qvCreateDoubleScalar(-std::numeric_limits<double>::infinity()); }),
         "-inf");
+    // Without the minus sign, infinity is the bare word, and NaN has the same name as ever.
+    EXPECT_EQ(
+        summaryOf([] { return qvCreateDoubleScalar(std::numeric_limits<double>::infinity()); }),
+        "inf");
+    EXPECT_EQ(summaryOf([] { return qvCreateDoubleScalar(std::nan("")); }), "NaN");
+}
+
+TEST(Summary, NamesStandAmongNumbers) {
+    EXPECT_EQ(summaryOf([] {
+                  constexpr double infinity = std::numeric_limits<double>::infinity();
+                  return numbers(1, 4, {-infinity, 0.5, std::nan(""), infinity});
+              }),
+              "-inf, 0.5, NaN, inf");
 }
 
 TEST(Summary, RowsAndColumnsReadAlike) {
@@ -103,6 +122,28 @@
               "0.5, 0, 0; 0.25, 0, 0; 0, 0, 0; 0, 0, 0, ... [256 x 3]");
 }
 
+TEST(Summary, TheCutCountsElementsNotRows) {
+    // A matrix of exactly twelve elements is whole.
+    EXPECT_EQ(summaryOf([] {
+                  return numbers(3, 4, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+              }),
+              "1, 4, 7, 10; 2, 5, 8, 11; 3, 6, 9, 12");
+    EXPECT_EQ(summaryOf([] {
+                  return numbers(1, 13, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13});
+              }),
+              "1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, ... [1 x 13]");
+    // The first row takes seven of the twelve, so the second one stops after five.
+    EXPECT_EQ(summaryOf([] {
+                  return numbers(2, 7, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14});
+              }),
+              "1, 3, 5, 7, 9, 11, 13; 2, 4, 6, 8, 10, ... [2 x 7]");
+    // The first row alone is too long, so the second one is never begun.
+    EXPECT_EQ(summaryOf([] {
+                  return numbers(2, 13, {1, 0, 2, 0, 3});
+              }),
+              "1, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, ... [2 x 13]");
+}
+
 TEST(Summary, LogicalsAreWords) {
     EXPECT_EQ(summaryOf([] {
                   const std::array<std::size_t, 2> size{1, 2};
@@ -110,6 +151,11 @@
                   return qvCreateNumericArray(2, size.data(), qvClassLogical, qvReal);
               }),
               "false, false");
+    EXPECT_EQ(summaryOf([] { return logicals(1, 1, {1}); }), "true");
+    EXPECT_EQ(summaryOf([] { return logicals(1, 3, {1, 0, 1}); }), "true, false, true");
+    // Stored column by column like numbers: the first column is true, the second false.
+    EXPECT_EQ(summaryOf([] { return logicals(2, 2, {1, 1, 0, 0}); }),
+              "true, false; true, false");
 }
 
 TEST(Summary, CellsAreJoinedAndContainersInThemNamed) {
